When opening the ITC5 panel fails, or a later tick fails, the operator gets an error box, and polling does not start or stops. Once the box is closed, no record says which exchange with the controller failed or that the panel is no longer updating. Please have both failures leave a warning in the log that names the exchange, so stale readings can be explained afterwards.

Open and Tick each run a series of controller calls inside one Guard. Guard shows the error's text in a box and returns false. After that, Open skips `timer_.start` and Tick calls `timer_.stop()`, and neither leaves a trace. The lost information is the position in the series: `ok` says that something threw, but not whether it was the status, a temperature or an output. The panel then keeps its last values, which look like current readings.

I want the log to carry two facts: the exchange that was under way, and the consequence for polling. A local `const char*` declared before Guard and captured by reference can hold the first. It is set just before each controller call, so when an exception leaves the lambda it still names the call that threw. Splitting each series into one Guard per call would also locate the failure, but the later calls would then need their own early exits to keep the present behaviour of stopping at the first error. Catching and rethrowing inside the lambda could add the error's text, but it would need knowledge of the exception types that Guard already handles, and the box shows that text anyway. `qWarning` with a printf format is enough here and needs only `<QtGlobal>`.

Suppose the "R7" read throws during a tick. At present the sample, cryostat and heater fields hold new values, the gas field holds its old one, the timer stops and nothing is logged. With the change the fields and the timer behave the same, and the log gains "Itc5PanelLogic: reading the gas output (R7) failed; polling is stopped until Open". If `Identify` throws during Open, the timer is still not started, and the warning names "identification (V)". A successful opening or tick logs nothing, so the one-second period does not fill the log.

Some details need care. The demo-mode return in Open comes before any exchange, so it stays silent. Open does not stop a timer that an earlier opening left running, so its message says only that this opening starts no polling. The warnings are written after Guard returns, so their time is probably that of closing the box rather than that of the fault. `ReadTemperature` may keep some failures in the controller's `ReadingFailure` instead of throwing. Polling goes on in that case, so a warning about stopped polling would be wrong, and none is written.

A test should make the controller fail at a chosen command, install a Qt message handler, and check that the warning names that command and that `Ticking()` is false. One case for Open and one for a late read in Tick, such as "R7", cover both messages. A third case with a tick that succeeds should find no warning. The comment at the top describes the failing tick, so it should mention the log as well.

@@ -2,9 +2,12 @@
  * Holds the ITC5 panel's state and turns it into controller calls. Open starts a timer whose ticks
  * read the status, temperatures and outputs into fields and flags. The operator's actions update
  * the same state and send one command each. Every controller call runs inside Guard. A failing
- * tick stops the timer, and only Open starts it again.
+ * tick stops the timer, and only Open starts it again. A failed opening or tick leaves a warning
+ * in the log that names the exchange it failed at.
  */
 #include "temperature/Itc5PanelLogic.h"
+
+#include <QtGlobal>
 
 #include "temperature/ControllerReplies.h"
 #include "temperature/Itc5Func.h"
@@ -24,20 +27,30 @@
 
 void Itc5PanelLogic::Open() {
     if (controller_.Configuration().noInstrument) return;
-    const bool ok = Guard([this] {
+    // The exchange under way, for the log when one fails.
+    const char* exchange = "control mode 0";
+    const bool ok = Guard([this, &exchange] {
         // Mode 0 runs the byte-wise link's "?" query before the first transfer.
         controller_.SetControl(0, 0);
+        exchange = "identification (V)";
         emit identified(QString::fromStdString(controller_.Identify()));
+        exchange = "set-point (R0)";
         controller_.SetSetPoint(controller_.ReadSetPoint());
         Fields().Set(kSetPointEdit, Printf("%.1f", controller_.setPoint));
         Fields().Set(kTchange, Printf("%.1f", controller_.tchange));
     });
     // The timer starts only when the whole opening succeeded; TimeScale::Ms scales the period.
-    if (ok) timer_.start(TimeScale::Ms(kTickMs));
+    if (ok) {
+        timer_.start(TimeScale::Ms(kTickMs));
+    } else {
+        qWarning("Itc5PanelLogic: opening failed at the %s; it starts no polling", exchange);
+    }
 }
 
 void Itc5PanelLogic::Tick() {
-    const bool ok = Guard([this] {
+    // The exchange under way, as in Open.
+    const char* exchange = "status (X)";
+    const bool ok = Guard([this, &exchange] {
         const ItcStatus status = controller_.ReadStatus();
         computerControl_ = status.computerControl;
         SetFlag(kComputerControl, computerControl_);
@@ -57,19 +70,27 @@
         // The view follows the status before the temperatures are read, so it is current even when
         // a later read fails.
         emit changed();
+        exchange = "sample temperature (R2)";
         controller_.ReadTemperature();
         Fields().Set(kSample, controller_.ReadingText());
+        exchange = "cryostat temperature (R1)";
         controller_.ReadCryostat();
         Fields().Set(kCryostat, controller_.CryostatText());
         // The outputs come in tenths of a percent: 456 shows as 45 %.
+        exchange = "heater output (R5)";
         const int heater = GaugePercent(static_cast<int>(controller_.ReadTenthsOf("R5") / 10));
         emit gaugeShown(kHeaterGauge, heater);
         Fields().Set(kHeaterGauge, std::to_string(heater));
+        exchange = "gas output (R7)";
         const int gas = GaugePercent(static_cast<int>(controller_.ReadTenthsOf("R7") / 10));
         emit gaugeShown(kGasGauge, gas);
         Fields().Set(kGasGauge, std::to_string(gas));
     });
-    if (!ok) timer_.stop();
+    if (!ok) {
+        timer_.stop();
+        // The fields keep their last values from here on, so the log says why they stand still.
+        qWarning("Itc5PanelLogic: reading the %s failed; polling is stopped until Open", exchange);
+    }
 }
 
 void Itc5PanelLogic::ComputerControl(bool on) {
